The code behind `tcp_handshake` is more roundabout than the check it performs. To try IPv4 addresses before the others, it copies the resolver's list into a vector and sorts the copy. `connects_within` also runs opening a socket, starting the non-blocking connect and judging the pending handshake together in one body. Simplify this so that the address preference can be read directly where the addresses are tried, and starting a connect is separate from waiting for its outcome. The order of attempts, the timeout per address and the result must stay as they are, because the network probe relies on them.

`tcp_handshake` resolves a host and then loops over `connect_order(list.get())`, returning true at the first address for which `connects_within` succeeds. `connect_order` copies every `addrinfo` pointer into a `std::vector` and runs `std::stable_sort` with a comparator that puts `AF_INET` before everything else. The comparator only ever distinguishes two groups, IPv4 and not IPv4, so a general sort is a heavy way to express the rule. The reader also has to recall that the sort is stable to see that the resolver's order survives within each group.

The second awkward part is `connects_within`. It opens the socket, makes it non-blocking, starts the connect, decides whether the error code means that the connect is still in progress, and then goes on to prepare the `fd_set` pair and finally read `SO_ERROR`. The first half is about starting an attempt and the second half is about the fate of an attempt already under way. They share only the socket and the function table, so the boundary falls naturally right after the check for `WSAEWOULDBLOCK` and `WSAEINPROGRESS`.

For the order, I walk the linked list twice instead of building a second container. A small helper, `any_connects`, takes the list and a flag that says whether to try the IPv4 addresses or the remaining ones, and stops at the first success. `tcp_handshake` calls it for IPv4 and then, through `||`, for the rest. `std::stable_partition` on the vector would state the two groups better than the sort does, but it would keep the copy, whose only purpose is to be reordered. Two passes over a short list cost nothing next to a network connect.

For the wait, I give the second half its own function, `handshake_completes`, and let `connects_within` end by returning its result. It takes the `Socket` owner by const reference, so the existing `socket.get()` calls stay valid and ownership stays with `connects_within`. The return value is computed before the local `Socket` is destroyed, so the socket is still open throughout the wait and is closed when the attempt ends, as today.

Suppose the resolver returns an IPv6 address A, an IPv4 address B, an IPv6 address C and an IPv4 address D. Today the stable sort yields B, D, A, C, and the loop tries them in that order. With the two passes, the first skips A, tries B, skips C and tries D; the second tries A and then C. The sequence is the same, and if D answers, neither version touches A or C, because `||` does not evaluate the second call.

For a single address, suppose `connect` fails at once and `WSAGetLastError` gives `WSAECONNREFUSED`. The present code returns false before it touches any `fd_set`, and the new code returns false before it calls `handshake_completes`. If the code is `WSAEWOULDBLOCK` instead, both go on to wait, and a pending error of 0 gives true while any other value gives false. An immediate success from `connect` still returns true without waiting.

A list with only one family needs no special case: the pass for the other family finds no match and returns false. An empty list gives false from both passes, just as an empty vector does now. The timeout is still handed to each attempt in full, not shared between the passes. The one thing that disappears is the allocation for the vector, so running out of memory at that point is no longer possible. `<algorithm>` and `<vector>` serve only the sorted copy, so both includes go with it.

The probe calls `tcp_handshake` with a host, a port and a connect timeout, and that signature does not change, so no caller has to follow. A test worth having would pin that a listening local port gives true and a closed one gives false. The order of attempts is harder to observe from outside, since only a bool comes back; checking it would probably need a substitute `WinsockFunctions` table that records the families passed to `socket`.

@@ -1,9 +1,7 @@
 #include "platform/net.h"
 
-#include <algorithm>
 #include <memory>
 #include <process.h>
-#include <vector>
 
 #include "platform/handles.h"
 
@@ -27,24 +25,8 @@
     void operator()(addrinfo* list) const { loaded<WinsockFunctions>().freeaddrinfo(list); }
 };
 
-// IPv4 first, the resolver's order kept within each family.
-std::vector<const addrinfo*> connect_order(const addrinfo* list) {
-    std::vector<const addrinfo*> order;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) order.push_back(a);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const addrinfo* x, const addrinfo* y) { return x->ai_family == AF_INET && y->ai_family != AF_INET; });
-    return order;
-}
-
-bool connects_within(const WinsockFunctions& ws, const addrinfo& address, std::chrono::milliseconds timeout) {
-    Socket socket(ws.socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket) return false;
-    u_long non_blocking = 1;
-    if (ws.ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return false;
-    if (ws.connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
-    const int code = ws.WSAGetLastError();
-    if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) return false;
-
+// Waits up to `timeout` for the connect under way on `socket`: whether its handshake completed.
+bool handshake_completes(const WinsockFunctions& ws, const Socket& socket, std::chrono::milliseconds timeout) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
@@ -59,6 +41,25 @@
     int size = sizeof(pending);
     if (ws.getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) != 0) return false;
     return pending == 0;
+}
+
+bool connects_within(const WinsockFunctions& ws, const addrinfo& address, std::chrono::milliseconds timeout) {
+    Socket socket(ws.socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP));
+    if (!socket) return false;
+    u_long non_blocking = 1;
+    if (ws.ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return false;
+    if (ws.connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+    const int code = ws.WSAGetLastError();
+    if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) return false;
+    return handshake_completes(ws, socket, timeout);
+}
+
+// Tries the IPv4 addresses of the list, or with `ipv4` false all the others, in the list's order.
+bool any_connects(const WinsockFunctions& ws, const addrinfo* list, bool ipv4, std::chrono::milliseconds timeout) {
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if ((a->ai_family == AF_INET) == ipv4 && connects_within(ws, *a, timeout)) return true;
+    }
+    return false;
 }
 
 unsigned __stdcall run_task(void* raw) {
@@ -78,10 +79,8 @@
     addrinfo* raw = nullptr;
     if (ws->getaddrinfo(host.c_str(), port.c_str(), &hints, &raw) != 0) return false;
     const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    for (const addrinfo* address : connect_order(list.get())) {
-        if (connects_within(*ws, *address, timeout)) return true;
-    }
-    return false;
+    // IPv4 first, the resolver's order kept within each family.
+    return any_connects(*ws, list.get(), true, timeout) || any_connects(*ws, list.get(), false, timeout);
 }
 
 bool start_detached_thread(std::move_only_function<void()> task) {
